What a failed write leaves behind is checked today only on a small file system that the test mounts itself. That works on Linux alone and probably needs privileges, so on most machines a regression could lose last week's report without any test noticing. It also covers only a disk that fills up while bytes are going out. We want the full-disk promise checked without a mount, when making, filling, syncing or renaming the new file fails: exit status 3, a message naming the file and the reason, and the folder left as it was, with or without an earlier report.

The promise at stake is the one in the head comment: a full disk leaves last week's report byte for byte. The only test I know of here that exercises it is AFullDiskLeavesLastWeeksReport. It sits behind `#ifndef __linux__` and calls `mount` and `umount` through `std::system`, so it needs a real file system of its own. Mounting one normally takes privileges, so the test is probably skipped for an ordinary user and on many build machines.

That leaves the guarantee unguarded exactly where people run the tests most. If someone changed the writing code to open the report itself and truncate it, an ordinary run would probably stay green. The loss would then show only in a privileged Linux run, or on an instructor's full disk.

The mounted disk also reaches just one failure. It runs out while the bytes of the report go out, so the failing step is the write. According to `platform/replace_file.h`, a replacement has four steps that can fail: "create", "write", "sync" and "rename". A disk can lack room at any of them, since a folder may have no space for a new name, and some file systems allocate late and report the shortage only at the sync.

The program already offers the right seam. `review::writeOutput` takes a `FileOps&` whose default is `systemFileOps()`, and the comment on `FileOps` says that tests put a layer in between that fails chosen calls. So I write such a layer, `FullDisk`, which passes calls on to the real system and refuses the ones that belong to one chosen step. The files it touches are real files in a temporary folder, so the checks look at what is really on disk.

I considered making the mounted test try harder, for example through a user namespace or a loop device. Both still depend on the machine and on Linux, and neither gives control over which step fails. Another option is to drive everything through `runCommandLine`, but its declaration takes no `FileOps`, so nothing could be injected there without changing the program. Calling `writeOutput` directly avoids both problems.

The exit status still matters, because it is what a script sees. `review::failed` turns a `Problem` into the command line's message and its status, and its contract is 3 for an output that cannot be written and 2 otherwise. Passing the `Problem` from `writeOutput` to `failed` therefore ties the injected failure to the status and the text, without a whole run of the program.

I use ENOSPC at all four steps rather than a different error for each. It keeps the test about one situation, a disk with no room, and the reason to expect is the same text the mounted test already looks for, "No space left on device". It also avoids errors such as EEXIST on create, which an implementation may rightly answer by trying another name. The `FileOps` contract asks for -1 with `errno` set, and `refuse()` does exactly that.

For the write step the layer accepts 100000 bytes in total and refuses whatever would go past that. The new report is 1000000 bytes. If the writer sends it in small buffers, some of it lands in the temporary before the failure, which is the interesting case. If it sends everything in one call, that call is refused at once. Both must end the same way, so the test does not depend on the buffer size. The count keeps growing after a refusal, so a smaller later write cannot slip through.

`pwrite` is counted like `write`, because I do not want the test to rest on which of the two the replacement uses. For "create" only opens that carry `kOpenCreate` are refused, so opening the folder to sync it still works. For "sync" every `fsync` fails, and the first one has to be that of the temporary, since the header says it is synced before the rename. Deleting is never refused, because the cleanup after a failure has to be able to succeed.

Take the "rename" step with an earlier report in place. `r.html` holds 40000 times 'r', the temporary is made, filled and synced, and then the rename returns -1. The test expects `read(report)` to equal the 40000 bytes, one entry in the folder, and status 3 from `failed`. With the mounted disk alone, this sequence never happens, because the write fails first. A writer that forgot to remove its temporary after a failed rename would show here as two entries instead of one.

Now take the "write" step with an empty folder. Nothing stood there before, so nothing may stand there afterwards: `read(report)` gives an empty string and the entry count is 0. The count is needed because `read` also returns an empty string for a file that exists and is empty. Comparing bytes alone would let an empty `r.html` pass, and so would looking at the report without looking at the rest of the folder.

I also want to be sure that the layer was really in play. `refused` counts the calls that failed, and the test requires it to be above 0. Without that, a misspelt step name or a writer that ignored its `ops` argument would show up only indirectly. After each failure, the same report is written again with the system's own calls. It must succeed, hold the new bytes and leave one entry, which shows that a failed attempt does not get in the way of the next.

The mounted test stays, with its checks as they are. It still shows that a real file system behaves as the layer pretends, and that the command line carries the failure through from start to end. Its count of directory entries is the same question the new test asks, so both go through `entriesIn`. The value is still taken before `umount`, as the comment there requires. Its heading now says that it repeats the check on a real disk where one can be mounted.

The includes grow by `<cerrno>` for `errno` and ENOSPC, and by `platform/file_ops.h` for the base class. The layer has to override all the pure virtual calls of `FileOps`, which makes it long, but most of its functions only forward. I forward `startSync` and `processStarted` too, although they have default bodies, so that the code under test sees the real system everywhere except at the refused step. The program itself does not change; only its tests ask more of it.

@@ -1,12 +1,15 @@
 // Where the review's outputs may go, and what a failed write leaves: never
 // among the inputs, by path or by a second name; two outputs never in one
-// file; a full disk leaves last week's report byte for byte.
+// file; a disk full at any step of a write leaves last week's report byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
+#include "platform/file_ops.h"
 #include "platform/utf8.h"
 #include "review/cli/cli.h"
 #include "review/report/workbook.h"
@@ -46,6 +49,12 @@
     // yields an empty string.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many names stand in the folder; a temporary left behind counts too.
+std::ptrdiff_t entriesIn(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // A class of one student, with `words` words in each of the answers.
@@ -78,6 +87,70 @@
         *out = o.str();
     return status;
 }
+
+// The system's file calls over a disk with no room left at one step of a
+// write, named as Replaced names it: "create", "write", "sync" or "rename".
+class FullDisk : public FileOps {
+public:
+    explicit FullDisk(std::string step) : step_(std::move(step)) {}
+    int refused = 0; // the calls that failed for want of room
+
+    int open(const std::string& path, unsigned flags) override
+    {
+        return step_ == "create" && (flags & kOpenCreate) != 0 ? refuse() : real_.open(path, flags);
+    }
+    std::int64_t read(int fd, void* buf, std::size_t len) override { return real_.read(fd, buf, len); }
+    std::int64_t write(int fd, const void* buf, std::size_t len) override
+    {
+        return full(len) ? refuse() : real_.write(fd, buf, len);
+    }
+    std::int64_t pread(int fd, void* buf, std::size_t len, std::int64_t offset) override
+    {
+        return real_.pread(fd, buf, len, offset);
+    }
+    std::int64_t pwrite(int fd, const void* buf, std::size_t len, std::int64_t offset) override
+    {
+        return full(len) ? refuse() : real_.pwrite(fd, buf, len, offset);
+    }
+    int fsync(int fd) override { return step_ == "sync" ? refuse() : real_.fsync(fd); }
+    void startSync(int fd) override { real_.startSync(fd); }
+    int ftruncate(int fd, std::int64_t length) override { return real_.ftruncate(fd, length); }
+    int fstat(int fd, FileInfo& info) override { return real_.fstat(fd, info); }
+    int stat(const std::string& path, FileInfo& info) override { return real_.stat(path, info); }
+    int lock(int fd, LockKind kind) override { return real_.lock(fd, kind); }
+    int close(int fd) override { return real_.close(fd); }
+    int mkdir(const std::string& path, bool ownerOnly) override { return real_.mkdir(path, ownerOnly); }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return step_ == "rename" ? refuse() : real_.rename(from, to);
+    }
+    int listDirectory(const std::string& path, std::vector<std::string>& names) override
+    {
+        return real_.listDirectory(path, names);
+    }
+    int listEntries(const std::string& path, std::vector<DirEntry>& entries) override
+    {
+        return real_.listEntries(path, entries);
+    }
+    std::string hostName() override { return real_.hostName(); }
+    std::int64_t processId() override { return real_.processId(); }
+    bool processRunning(std::int64_t pid) override { return real_.processRunning(pid); }
+    std::uint64_t processStarted(std::int64_t pid) override { return real_.processStarted(pid); }
+
+private:
+    // At "write" the disk takes 100000 bytes and then no more.
+    bool full(std::size_t len) { return step_ == "write" && (taken_ += len) > 100000; }
+    int refuse()
+    {
+        ++refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    FileOps& real_ = systemFileOps();
+    std::string step_;
+    std::size_t taken_ = 0;
+};
 
 TEST(ReviewOutputs, NeverAmongTheInputsByPathOrByASecondName)
 {
@@ -120,6 +193,36 @@
             << c.output;
 }
 
+// No room at any step of a write: a Problem that names the file and the
+// reason, exit status 3, and the folder as it was, whether a report stood
+// there or not. The next write, with room, goes through.
+TEST(ReviewOutputs, ADiskFullAtAnyStepLeavesTheFolderAsItWas)
+{
+    const std::string lastWeek(40000, 'r'), thisWeek(1000000, 'n');
+    const auto write = [&](std::ostream& o) { o << thisWeek; };
+    for (const std::string step : {"create", "write", "sync", "rename"})
+        for (const bool stood : {true, false}) {
+            SCOPED_TRACE(step + (stood ? ", over a report" : ", into an empty folder"));
+            Folder d;
+            const fs::path report = d.path / "r.html";
+            if (stood)
+                std::ofstream(report, std::ios::binary) << lastWeek;
+            FullDisk disk(step);
+            const auto written = review::writeOutput(report, write, {}, disk);
+            EXPECT_GT(disk.refused, 0);
+            EXPECT_TRUE(read(report) == (stood ? lastWeek : std::string()));
+            EXPECT_EQ(entriesIn(d.path), stood ? 1 : 0);
+            ASSERT_FALSE(written.ok());
+            std::ostringstream err;
+            EXPECT_EQ(review::failed(err, written.problem()), 3);
+            EXPECT_NE(err.str().find("r.html"), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+            EXPECT_TRUE(review::writeOutput(report, write).ok());
+            EXPECT_TRUE(read(report) == thisWeek);
+            EXPECT_EQ(entriesIn(d.path), 1);
+        }
+}
+
 TEST(ReviewCommandLine, AnOutputThatIsAnInputOrAnotherOutputIsRefused)
 {
     Folder d;
@@ -157,8 +260,9 @@
         EXPECT_NE((run({"--xlsx", out + ".xlsx", dir}, &err), err).find("writes no workbooks"), std::string::npos);
 }
 
-// On a real file system that fills up: status 3, last week's report as it
-// was, no temporary beside it.
+// The same by the command line on a real file system that fills up, where one
+// can be mounted: status 3, last week's report as it was, no temporary beside
+// it.
 TEST(ReviewCommandLine, AFullDiskLeavesLastWeeksReport)
 {
 #ifndef __linux__
@@ -180,7 +284,7 @@
     // Both reads happen before umount, because afterwards the folder shows the empty directory
     // underneath.
     const std::string left = read(disk / "r.html");
-    const auto entries = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
+    const auto entries = entriesIn(disk);
     std::system(("umount '" + disk.string() + "'").c_str());
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
